A row that names single bits can sit in a field longer than eight bytes, but reading and writing it works only within the field's first 64 bits. A row that crosses that line loses its upper bits without a sign. A row that starts beyond it runs into an undefined shift, which can return or change the wrong bits.

Bit rows should read and write correctly wherever they lie in their field, up to 64 bits of value, and leave the neighbouring bits alone. Rows in fields of up to eight bytes must keep giving today's results, because saved configurations depend on them.

Both directions pass through one 64-bit word today. `readWord` collects at most eight bytes from the start of the field, `ReadRow` shifts and masks that word, and `WriteRow` merges the new value into it before `writeWord` puts at most eight bytes back. The bound `k < f.size && k < 8` is harmless for a number of one, two, four or eight bytes. For a `Bits` row in a longer field, it means that everything from the ninth byte on does not exist.

A row description has no such limit. `FieldRow` computes its first and last record bit from the field offset, `firstBit` and `bitCount` without any reference to 64, so a row at bit 70 of a ten-byte field is well formed by its own arithmetic. Checks that only compare those positions with the record size would probably accept it. Only the code that moves the value fails on it.

There are two ways to fail. If the row begins below bit 64 and ends above it, the upper part is cut. If `firstBit` is 64 or more, both `word >> row.firstBit` and `maskOf(row.bitCount) << row.firstBit` shift by at least the width of the type, which is undefined. On hardware that takes the shift count modulo 64, a write to bit 70 would land on bit 6, which is in the field's first byte and may belong to another row.

A defined example is a ten-byte field of zeros and a `Bits` row with `firstBit` 62 and `bitCount` 4. Writing 15 today builds the mask 15 << 62, of which only bits 62 and 63 survive, so byte 7 becomes 0xC0 and byte 8 stays 0. Reading the row back gives 3. With the new code, the same write puts 0xC0 in byte 7 and 0x03 in byte 8, and the read gives 15.

The smallest remedy would be to load the word from the byte that holds `firstBit` instead of from the start of the field. That moves the limit without removing it: a 64-bit value that starts at bit 4 of a byte spans nine bytes and still doesn't fit in one word. It would need a second, partial load and a second merge on writing, and the shift by 64 would have to be avoided in one more place.

I prefer to stop using the word as the intermediate form. What a row really names is a range of the record's bits, so I turn the row into a `BitRange`, a first bit and a count, and let `readBits` and `writeBits` work on that range. A whole-field number is then simply the range that covers its field, and the separate paths for `Bits` and for whole fields disappear. The byte order stays as it is, because bit n of the record is bit n % 8 of byte n / 8, and that is the little-endian layout.

The range is also the right place for the rules on what a row may touch, which today are spread over `inside`, `maskOf` and the `RowKind::Text` checks. `rangeOf` gives an empty range for a text and for a field that ends outside the record. An empty range reads as 0 and writes nothing, which matches the present results in both cases. A field of size 0 needs no rule of its own, since it has no bits to offer.

Clipping needs some care, because today's results for short fields have to survive. If a row names more bits than a field of up to eight bytes has left, the missing ones read as 0 now, and `writeWord` drops them on the way back. `rangeOf` limits the count to what remains of the field, which gives the same result and can't spill into the next field. It also caps the count at 64, so a whole-field number longer than eight bytes still uses its low eight bytes. A negative `firstBit` or a `bitCount` of zero or less yields an empty range, so no shift ever depends on such values.

Sign extension becomes a little simpler. The sign bit is now the last bit of the range, so its shift is `range.count - 1`, and the empty range must be turned away first. The special case for eight bytes is no longer needed: with a sign of 1 << 63, flipping that bit and subtracting it in unsigned arithmetic returns the same word. For one byte 0xFE the result is still -2, and bytes 58 02 still read as 600.

Going bit by bit costs at most 64 short steps per value. Moving whole bytes with partial masks at both ends would be faster, but it needs more index arithmetic, and that arithmetic is where a mistake would hide. Callers use these functions to fill page controls and to write record defaults, so I don't expect the difference to matter, though I have not measured it.

Neighbouring bits are safer as well. The present write stores every byte of the loaded word again, including those the row doesn't name, with the values they had. The new write touches only bytes that contain a bit of the range, and in each of them it changes one bit at a time. Writing 1 to two bits from bit 4 of 0xB5 clears bit 5 and sets bit 4, which gives 0x95 as before. The comment with that example moves to `writeBits`.

For callers, the signatures and the results for fields of up to eight bytes stay the same. The one visible difference concerns `Bits` rows in longer fields that reach past bit 64. Whether any record declares such a row today still has to be checked; if one does, its upper bits will start to be read and stored, and that is the purpose of the change.

Tests should pin the crossing case above, a row starting at bit 70 of a ten-byte field, and a 64-bit row starting at bit 4 of a nine-byte field. Each should fill the record with ones before writing 0, so that a stray change to a neighbour shows up. A second group should hold the old results: signed values of one and eight bytes, a bit row that claims more bits than its field has, a text row, and a field that ends one byte past the record, where the read gives 0 and the write changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single record fields as described by FieldRow, working on raw bytes instead of
- * struct members. ReadRow and WriteRow both check that the field lies inside the record, then go
- * through a 64-bit little-endian word. ApplyRowDefaults is WriteRow repeated over a list of rows,
+ * struct members. ReadRow and WriteRow both turn the row into a range of the record's bits, empty
+ * if the field lies outside the record. ApplyRowDefaults is WriteRow repeated over a list of rows,
  * and AllRecordRows gathers the row lists of the record types in one table.
  */
 #include "image/field_rows.h"
@@ -23,65 +23,72 @@
 #include "image/timer_records.h"
 #include "image/zone_rows.h"
 
+#include <algorithm>
+
 namespace kyr {
 
 namespace {
 
-// Assembled byte by byte, so neither the host's byte order nor the field's alignment matters:
+// The bits of a record that a row's value takes: `count` of them from bit `first`, where bit n of
+// the record is bit n % 8 of its byte n / 8.
+struct BitRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Empty for a text and for a field outside the record. Bits past the end of the field are left
+// out, and so are those that a 64-bit value has no room for.
+BitRange rangeOf(const FieldRow& row, std::size_t size) {
+    if (row.kind == RowKind::Text || row.field.offset + row.field.size > size) return {};
+    std::size_t count = row.field.size * 8;
+    if (row.isBits()) {
+        if (row.firstBit < 0 || row.bitCount <= 0 || std::size_t(row.firstBit) >= count) return {};
+        count = std::min(std::size_t(row.bitCount), count - std::size_t(row.firstBit));
+    }
+    return {row.firstRecordBit(), std::min(count, std::size_t(64))};
+}
+
+// Taken bit by bit, so neither the host's byte order nor the field's alignment or length matters:
 // bytes 58 02 (hex) give 0x0258, which is 600.
-uint64_t readWord(std::span<const uint8_t> record, const Field& f) {
+uint64_t readBits(std::span<const uint8_t> record, const BitRange& range) {
     uint64_t v = 0;
-    for (std::size_t k = 0; k < f.size && k < 8; ++k) v |= uint64_t(record[f.offset + k]) << (8 * k);
+    for (std::size_t k = 0; k < range.count; ++k) {
+        const std::size_t bit = range.first + k;
+        v |= uint64_t((record[bit / 8] >> (bit % 8)) & 1) << k;
+    }
     return v;
 }
 
-// Bits of the value above the field's size are dropped.
-void writeWord(std::span<uint8_t> record, const Field& f, uint64_t v) {
-    for (std::size_t k = 0; k < f.size && k < 8; ++k) record[f.offset + k] = uint8_t(v >> (8 * k));
+// Only the range's bits change: writing 1 to two bits from bit 4 of 0xB5 sets bit 4 and clears
+// bit 5, giving 0x95. Bits of the value above the range are dropped.
+void writeBits(std::span<uint8_t> record, const BitRange& range, uint64_t v) {
+    for (std::size_t k = 0; k < range.count; ++k) {
+        const std::size_t bit = range.first + k;
+        const unsigned mask = 1u << (bit % 8);
+        uint8_t& byte = record[bit / 8];
+        byte = uint8_t(((v >> k) & 1) ? (byte | mask) : (byte & ~mask));
+    }
 }
-
-// A shift by 64 is undefined, so the full mask is a case of its own; 3 bits give 7.
-uint64_t maskOf(int bitCount) { return bitCount >= 64 ? ~uint64_t(0) : (uint64_t(1) << bitCount) - 1; }
-
-// Refusing size 0 also keeps the sign bit shift in ReadRow from going negative.
-bool inside(const FieldRow& row, std::size_t size) { return row.field.size > 0 && row.field.offset + row.field.size <= size; }
 
 } // namespace
 
 // A field outside the record reads as 0, which a caller can't tell from a stored 0.
 int64_t ReadRow(const FieldRow& row, std::span<const uint8_t> record) {
-    if (!inside(row, record.size())) return 0;
-    const uint64_t word = readWord(record, row.field);
-    switch (row.kind) {
-    case RowKind::Unsigned: return int64_t(word);
-    case RowKind::Signed: {
-        if (row.field.size >= 8) return int64_t(word);
-        const uint64_t sign = uint64_t(1) << (8 * row.field.size - 1);
-        // Flipping the sign bit and subtracting it extends the sign: for one byte 0xFE, 0xFE ^
-        // 0x80 is 0x7E, and less 0x80 that is -2.
-        return int64_t((word ^ sign) - sign);
-    }
-    case RowKind::Bits: return int64_t((word >> row.firstBit) & maskOf(row.bitCount));
-    case RowKind::Text: return 0;
-    }
-    return 0;
+    const BitRange range = rangeOf(row, record.size());
+    const uint64_t word = readBits(record, range);
+    if (row.kind != RowKind::Signed || range.count == 0) return int64_t(word);
+    const uint64_t sign = uint64_t(1) << (range.count - 1);
+    // Flipping the sign bit and subtracting it extends the sign: for one byte 0xFE, 0xFE ^ 0x80 is
+    // 0x7E, and less 0x80 that is -2. With all 64 bits the word comes back as it was.
+    return int64_t((word ^ sign) - sign);
 }
 
 // The row's minimum and maximum are not applied here; a value too wide for its place is cut, so 5
 // written to two bits is stored as 1.
 void WriteRow(const FieldRow& row, std::span<uint8_t> record, int64_t value) {
-    if (!inside(row, record.size()) || row.kind == RowKind::Text) return;
-    if (row.kind == RowKind::Bits) {
-        const uint64_t mask = maskOf(row.bitCount) << row.firstBit;
-        // Only the masked bits change: writing 1 to two bits from bit 4 of 0xB5 clears 0x30,
-        // leaving 0x85, then sets 0x10, giving 0x95.
-        const uint64_t word = (readWord(record, row.field) & ~mask) | ((uint64_t(value) << row.firstBit) & mask);
-        writeWord(record, row.field, word);
-        return;
-    }
     // A negative value keeps its low bytes, so -2 in one byte is stored as 0xFE and a Signed row
     // reads it back as -2.
-    writeWord(record, row.field, uint64_t(value));
+    writeBits(record, rangeOf(row, record.size()), uint64_t(value));
 }
 
 // Rows are written in list order, so where two rows name the same bits and both write a default,
